`--site` accepts an address that carries a query or a fragment, such as one ending in `?lang=en` or `#top`. The page addresses are made by appending to that text, so the appended path lands inside the query or fragment, and the program asks for the wrong page without any complaint about the option. Such an address should be refused as a usage error, with a message that shows the offending ending and the address as given. The help text should state the rule. Addresses without a query or fragment, with or without a path, must work as before, and the existing message for text that is not an http or https address must stay.

The value of `--site` passes one check today, `isHttpAddress`. It parses the text with `QUrl::StrictMode` and asks for three things: a valid URL, a scheme of `http` or `https`, and a non-empty host. Once these hold, `parse` stores the text in `result.site`. That proves that the text is an address somebody could fetch, which is less than the option needs.

The option needs a base address. `ListSite::pageAddress` builds each page's address by putting `/proxy_list.php?showpage=` and a number behind the base, as plain text. This works when the base ends in a host, a port or a path. It does not work when the base already has a `?` or a `#` in it, because everything after such a mark belongs to the query or the fragment and no longer to the path.

Take `--site 'http://localhost/?lang=en'`. Under the present check the URL is valid, the scheme is `http` and the host is `localhost`, so the text is accepted and `error` stays empty. The page address then begins `http://localhost/?lang=en/proxy_list.php?showpage=`. Its path is just `/`, and the intended path has become part of the value of `lang`. The server is asked for its front page each time, and the user probably sees an empty table and no hint that the option is at fault.

A fragment is worse in one respect. With `http://localhost/#top`, the appended text joins the fragment, and a fragment is not sent to the server at all. Every page request is then the same request for `/`. This is an easy mistake to make, since an address copied from a browser often carries one of these endings.

I want to refuse such a value instead of repairing it. Cutting a fragment off might look harmless, but cutting a query off changes what the user asked for, and the program would then silently load something other than the text on the command line. The code already leans the same way: `StrictMode` is there precisely so that `QUrl` does not repair bad text. An error in `result.error` fits how `parse` treats other bad values.

There are now two different reasons to refuse a site, so a bare `bool` is no longer enough for the caller. I let a new helper, `siteProblem`, return the message itself, or an empty string when the address is good. This is the convention that `CommandLine::error` already follows, so the `--site` branch only has to copy a non-empty message and return. `isHttpAddress` keeps its condition unchanged but takes the parsed `QUrl`, so the text is parsed just once.

The order of the two checks matters. The http check comes first, so text that fails it today still gets `not an http or https address: ` followed by the quoted value, even if it also contains a question mark. For example, `ftp://localhost/?a` fails on its scheme and keeps its present message. Only an address that is accepted today can reach the second check.

For the second check I look for the first `?` or `#` in the text and take everything from there to the end. `QUrl` has `hasQuery` and `hasFragment`, which would answer yes or no, but I also want to show the user the ending as typed. In a valid address a literal `?` or `#` always starts a query or fragment, or stands inside one, because anywhere else it has to be percent-encoded. One cut therefore covers both parts, and an address with a query and a fragment gets a single message that shows the two together.

A mark with nothing behind it also has to be refused. `http://localhost/?` has an empty query, yet text appended to it still lands in that query. Since the ending includes its mark, it is `?` here and not an empty string, so the emptiness test gives the right answer. A percent-encoded `%3F` in a path is not a mark, and such an address goes through as it does today.

With the new check, `--site 'http://localhost/?lang=en'` sets `error` to `--site takes an address without a query or fragment, not one ending in '?lang=en': 'http://localhost/?lang=en'`. The value `http://localhost/mirror` has no mark, so `siteProblem` returns an empty string and the text is stored in `result.site` exactly as it was typed. I word the message as a description of the ending and not as advice to delete it, because a pasted page address would still have the page's own path left after the deletion.

A few texts have to follow the new rule. The help entry for `--site` only says that it is the base address and what the default is, so it should add that a path is fine and that a query or fragment is not. The comment at the top should explain why this option asks for more than a well-formed address. The preset value from `ListSite::compiledBaseAddress()` does not pass through the check. It is declared as scheme and host only, so it cannot contain either part, and the comment beside it can say so.

A test should pin down the refusal of an address with a query, with a fragment, with both, and with a bare `?` or `#` at the end, including the quoted ending in the message. It should also confirm that a host with a port and an address with a path are still stored unchanged, and that `ftp://localhost/?a` and `http:` still get the old message. One more case is worth having: in a command line with a bad `--site` followed by a good one, the first still ends the parse, because `parse` returns at the first problem.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine and builds its help text. parse walks the
  * arguments once, left to right, and splits each into a name and a value. It checks the value with
- * the helpers in the anonymous namespace. At the first problem it puts a message in error and
- * returns the partly filled result at once, so later arguments are never looked at. The flags only
- * set booleans, so the caller decides what --help and --version do once error has been checked.
+ * the helpers in the anonymous namespace. The address given with --site has to be more than well
+ * formed: the page addresses are made by appending to it, so it must not hold a query or a
+ * fragment, which would take in whatever is appended. At the first problem parse puts a message in
+ * error and returns the partly filled result at once, so later arguments are never looked at. The
+ * flags only set booleans, so the caller decides what --help and --version do once error has been
+ * checked.
  */
 #include "CommandLine.h"
 
@@ -51,12 +54,44 @@
     return int(std::lround(seconds * 1000));
 }
 
-bool isHttpAddress(const QString& site)
-{
-    // StrictMode refuses text that QUrl would otherwise repair. The host test refuses text such as
-    // 'http:' whose scheme is right but which names no host.
+// Whether the address can be fetched at all; whether it also serves as a base is for siteProblem.
+bool isHttpAddress(const QUrl& url)
+{
+    // The host test refuses text such as 'http:' whose scheme is right but which names no host.
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The query and fragment of a valid address as they stand in its text, with the '?' or '#' that
+// starts them; empty when it has neither.
+QString queryAndFragment(const QString& address)
+{
+    // Whichever mark comes first starts the ending: a '?' behind a '#' belongs to the fragment, and
+    // a '#' behind a '?' starts the fragment that follows the query.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == u'?' || address[i] == u'#')
+            return address.mid(i);
+    }
+    return QString();
+}
+
+// What keeps `site` from being the base address of the list site, as a message for people; empty
+// when it is good.
+QString siteProblem(const QString& site)
+{
+    // StrictMode refuses text that QUrl would otherwise repair.
     const QUrl url(site, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+    if (!isHttpAddress(url))
+        return QStringLiteral("not an http or https address: ") + quoted(site);
+    // ListSite appends '/proxy_list.php?showpage=' and a number to the base. Behind a '?' that would
+    // be query text, and behind a '#' it would not even be sent, so each request would ask for the
+    // path in `site` instead of a list page. A bare '?' or '#' at the end does the same harm and is
+    // refused too.
+    const QString ending = queryAndFragment(site);
+    if (!ending.isEmpty()) {
+        return QStringLiteral("--site takes an address without a query or fragment, not one ending in ")
+            + quoted(ending) + QStringLiteral(": ") + quoted(site);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +100,8 @@
 {
     CommandLine result;
     // Preset so that the compiled address stands unless --site replaces it; a later --site
-    // replaces an earlier one.
+    // replaces an earlier one. The compiled address is scheme and host alone, so it needs no check
+    // by siteProblem.
     result.site = ListSite::compiledBaseAddress();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -108,8 +144,9 @@
         }
 
         if (name == u"--site") {
-            if (!isHttpAddress(value)) {
-                result.error = QStringLiteral("not an http or https address: ") + quoted(value);
+            const QString problem = siteProblem(value);
+            if (!problem.isEmpty()) {
+                result.error = problem;
                 return result;
             }
             result.site = value;
@@ -150,6 +187,8 @@
         "\n"
         "Options:\n"
         "  --site URL         base address of the list site (default %1)\n"
+        "                     http or https, with or without a path, but without a query (?) or\n"
+        "                     fragment (#), because the page paths are appended to it\n"
         "  --format FORMAT    how rows are printed (default tsv):\n"
         "                       tsv    address, port, type, country separated by tabs\n"
         "                       plain  the key, address:port\n"
